The property page tests try edited properties through hand-picked cases. A case such as "Whole Row Select off" checks the setting it names, so a value that also lands in a neighbouring setting goes unnoticed.

The tests should show that an edited colour, switch, high/low timer or decimals property reaches its own setting, leaves the other such properties alone, and appears on a page filled afterwards. A decimals property should also change its own column's format. An id below the page's range should be covered too. Existing cases should stop relying on bare id numbers.

The cases I start from each pass one value through DecideWatchProperty and then look at the members the case names. "Whole Row Select off" checks that WholeRowSelect is 0 and that SelectionMode is set. "Timer unchecked" checks only HighLowTimer, and "Duplicate Script Highlight" checks DuplicateHighlight and OptionColors. These are good checks of the special behaviour, but they say nothing about the other settings.

That leaves a particular kind of mistake open. The page has many switches of the same type, so a copied branch can easily write to the wrong member or to two members. A case that reads only its own member catches a missing write but not an additional one. The "unknown id" case is stricter, because it compares the whole WatchSettings object with a fresh one. I want comparable strictness for properties that do exist.

Take id 18 with the value 0 as an example. Suppose a faulty branch sets WholeRowSelect to 0 and also clears RollOver. The present case still passes, since both of its expectations hold. With the new test, the row for RollOver expects its starting value 1 and reads 0, so the test fails and the message names both the edited id and the stored id.

Writing one more case per property would be the obvious continuation of the existing table. I decide against it, because each case needs its own lambda, and checking all the other members inside each lambda would repeat the same list many times. Instead I describe where each number property is stored once, and let two nested loops do the comparing: the outer loop edits one property and the inner loop reads all of them.

The storage differs by property. Colours, the timer and two of the switches are std::int32_t members of WatchSettings, most other switches are bool members of WatchSettings, and four switches are bool members of GlobalWatchOptions. Pointers to members express this directly. StoredNumber holds one pointer for each of the three kinds, and Read follows whichever is set. The default comparison in watch_settings.h already relies on C++20, so designated initializers are available and make each row state which kind it uses.

The value to write has to differ from the starting value, otherwise a write that never happens would look correct. For a switch I use 1 minus the starting value. For the colours and the timer I use 100 plus the id, which is different for each property and differs from every starting value among them. The timer takes 126 this way, and the existing case with -5 already shows that it is stored without a range check.

I leave Frozen Columns out of this table. Its count has a range and travels to the caller through the effects, so it needs expectations of its own. Whether an accepted count is also written to the setting by DecideWatchProperty still has to be checked, and I prefer not to assert something I only infer.

After the change I also fill a page from the settings and options. This covers the other direction: a value can be stored correctly and still be shown in the wrong item. One detail matters here. The header says that FillWatchPropertyPage first takes the grid's present colours into BackColor and TextColor, so a source with its default colours of -1 could overwrite the edited colour. The helper FilledPage therefore presents the colours that the settings already hold. It takes the settings by value, so the fill cannot alter the object the test compares.

The nine decimals properties are text, so they get a separate loop from kPropIv to kPropGammaLot. For each one I enter "10", the highest count that the header accepts and a value none of them starts with. For Delta the edit gives GreekIndex 1, DeltaDecimals becomes 10, and the second entry of MakeGreeksFormats becomes "%.10lf" while the other eight entries keep their default formats. The page filled afterwards shows "10" as that item's text.

In that loop I compare the whole WatchSettings object with an expected one in which only GreekDecimals for that index is changed. This alone would be partly circular, since DecideWatchProperty probably uses GreekDecimals as well. Comparing the complete GreeksFormats array closes that gap, because the format order is documented independently as IV, Delta, Theta and so on. I also check that the caption of each property maps to the same index, and that "Timer", which is no decimals caption, gives -1.

Ids outside the page are a smaller matter. The present case uses 41, just above the last id. I add -1, just below Font's 0, with the same comparison against fresh settings that hold 2 frozen columns. A lookup that only tests the upper end would show up there.

The shared loop over the cases can check one more thing cheaply. The header defines Known as meaning that the id is one of the page's, and FindWatchProperty answers the same question. Comparing the two for each case covers refused values as well: a frozen count of 11 is refused, yet its id is still known.

The new tables need ids that WatchPropId does not name, such as 20 for RollOver or 30 for ZERO LTP. The existing tests write 17, 18, 19 and 26 as bare numbers, and the comment above the expected rows even warns that inserting a row shifts them. I give those ids names in the test itself and use the names in the old cases too, so that a shifted id is corrected in one place. Script Insert already has kPropScriptInsert in the header, so the bare 28 becomes that name. The comment about shifting ids then has to point to the two enums instead of to bare numbers.

None of this touches the program. The existing expectations stay with the same values, and the new ones rest on the defaults in WatchSettings and GlobalWatchOptions and on the behaviour the header describes. I still have to run the whole test file against the real implementation, above all for the Known comparison, which depends on a refused value being reported as belonging to a known id.

@@ -69,6 +69,97 @@
 
 using K = WatchPropKind;
 
+// The ids of the page that WatchPropId gives no name.
+enum UnnamedPropId : int {
+    kIdEnableBuy = 10,
+    kIdEnableBuyQty = 11,
+    kIdEnableSell = 12,
+    kIdEnableSellQty = 13,
+    kIdEnableLtp = 14,
+    kIdEnableLtq = 15,
+    kIdEnableSymbol = 16,
+    kIdDuplicateHighlight = 17,
+    kIdWholeRowSelect = 18,
+    kIdShowGridRow = 19,
+    kIdRollOver = 20,
+    kIdAutoSave = 21,
+    kIdAutoScroll = 22,
+    kIdHighColor = 24,
+    kIdLowColor = 25,
+    kIdHighLowTimer = 26,
+    kIdMultipleAllow = 27,
+    kIdZeroLtp = 30,
+};
+
+// A property whose value is a number, with the member that stores it. Each row of the table below
+// sets one of the three pointers.
+struct StoredNumber {
+    int Id;
+    std::int32_t WatchSettings::*Number = nullptr;
+    bool WatchSettings::*Flag = nullptr;
+    bool GlobalWatchOptions::*Option = nullptr;
+
+    std::int32_t Read(const WatchSettings& settings, const GlobalWatchOptions& options) const
+    {
+        if (Number != nullptr)
+            return settings.*Number;
+        return Flag != nullptr ? settings.*Flag : options.*Option;
+    }
+};
+
+// Frozen Columns is left out: its count has a range and goes to the caller through the effects, so
+// it has cases of its own.
+const StoredNumber kStoredNumbers[] = {
+    {.Id = kPropBuyColor, .Number = &WatchSettings::BuyColor},
+    {.Id = kPropSellColor, .Number = &WatchSettings::SellColor},
+    {.Id = kPropSelectionBack, .Number = &WatchSettings::SelectionBackColor},
+    {.Id = kPropSelectionText, .Number = &WatchSettings::SelectionTextColor},
+    {.Id = kPropBackColor, .Number = &WatchSettings::BackColor},
+    {.Id = kPropTextColor, .Number = &WatchSettings::TextColor},
+    {.Id = kPropDuplicateColor, .Number = &WatchSettings::DuplicateColor},
+    {.Id = kPropCallColor, .Number = &WatchSettings::CallColor},
+    {.Id = kPropPutColor, .Number = &WatchSettings::PutColor},
+    {.Id = kIdEnableBuy, .Flag = &WatchSettings::EnableColorBuy},
+    {.Id = kIdEnableBuyQty, .Flag = &WatchSettings::EnableColorBuyQty},
+    {.Id = kIdEnableSell, .Flag = &WatchSettings::EnableColorSell},
+    {.Id = kIdEnableSellQty, .Flag = &WatchSettings::EnableColorSellQty},
+    {.Id = kIdEnableLtp, .Flag = &WatchSettings::EnableColorLtp},
+    {.Id = kIdEnableLtq, .Flag = &WatchSettings::EnableColorLtq},
+    {.Id = kIdEnableSymbol, .Flag = &WatchSettings::EnableColorSymbol},
+    {.Id = kIdDuplicateHighlight, .Flag = &WatchSettings::DuplicateHighlight},
+    {.Id = kIdWholeRowSelect, .Number = &WatchSettings::WholeRowSelect},
+    {.Id = kIdShowGridRow, .Number = &WatchSettings::ShowGridLines},
+    {.Id = kIdRollOver, .Flag = &WatchSettings::RollOver},
+    {.Id = kIdAutoSave, .Flag = &WatchSettings::AutoSave},
+    {.Id = kIdAutoScroll, .Flag = &WatchSettings::AutoScrollOnPaste},
+    {.Id = kIdHighColor, .Number = &WatchSettings::HighColor},
+    {.Id = kIdLowColor, .Number = &WatchSettings::LowColor},
+    {.Id = kIdHighLowTimer, .Number = &WatchSettings::HighLowTimer},
+    {.Id = kIdMultipleAllow, .Option = &GlobalWatchOptions::MultipleAllow},
+    {.Id = kPropSecurityIdEditable, .Option = &GlobalWatchOptions::SecurityIdEditable},
+    {.Id = kIdZeroLtp, .Option = &GlobalWatchOptions::ZeroLtp},
+    {.Id = kPropSpread, .Option = &GlobalWatchOptions::Spread},
+};
+
+// A value that differs from the property's starting one: the other state of a switch, and for a
+// colour or the timer a number that no other property gets.
+std::int32_t EditedNumber(const WatchPropSpec& spec)
+{
+    return spec.Kind == K::Bool ? 1 - spec.Start : 100 + spec.Id;
+}
+
+// A page filled from the settings. The grid presents the colours the settings already hold, so
+// taking the grid's colours changes nothing.
+RecordingList FilledPage(WatchSettings settings, const GlobalWatchOptions& options)
+{
+    WatchPageSource source;
+    source.PresentBackColor = settings.BackColor;
+    source.PresentTextColor = settings.TextColor;
+    RecordingList list;
+    FillWatchPropertyPage(list, settings, options, source);
+    return list;
+}
+
 // The page is filled from default settings and options, and every item is compared with a table
 // whose row index is the item's id.
 TEST(WatchPropertyPage, HasTheFortyOneItemsInSevenGroupsWithTheirStartingValues)
@@ -86,7 +177,7 @@
     const char16_t* border = u"Specifies the default dialog border color";
     // Row order is id order: Font is 0, the colours 1 to 9, Enable Color 10 to 17, Property 18 to
     // 23, High/Low 24 to 26, Global 27 to 31 and Decimal 32 to 40. Inserting a row shifts each
-    // later id, including the bare numbers used in the other tests. The leading space in the last
+    // later id, including those in WatchPropId and UnnamedPropId. The leading space in the last
     // two group names is part of the expected text.
     const Row expected[] = {
         {u"Font", u"Font", K::Font, u"Change Font", 0, nullptr},
@@ -166,9 +257,8 @@
         // Every value but the font's is filled in after the page is made.
         EXPECT_EQ(item.Filled, id != 0);
     }
-    // Id 28 is Script Insert, the one fixed choice in the table; its options must come in this
-    // order.
-    EXPECT_EQ(list.Items[28].Spec.Options, (std::vector<std::u16string>{u"Before", u"After"}));
+    // Script Insert is the one fixed choice in the table; its options must come in this order.
+    EXPECT_EQ(list.Items[kPropScriptInsert].Spec.Options, (std::vector<std::u16string>{u"Before", u"After"}));
     // The default font shows as it is.
     EXPECT_EQ(std::memcmp(&list.Items[0].Value.Font, &source.DefaultFont, sizeof(KorvuLogFont)), 0);
 }
@@ -206,8 +296,8 @@
     EXPECT_EQ(list.Items[kPropBuyColor].Value.Number, 0x123456);
     EXPECT_EQ(list.Items[kPropCallColor].Value.Number, -1) << "a new watch's CE is Default";
     EXPECT_EQ(list.Items[kPropFrozenColumns].Value.Number, 3);
-    // Id 19 is Show Grid Row, which shows ShowGridLines.
-    EXPECT_EQ(list.Items[19].Value.Number, 1);
+    // The item Show Grid Row shows ShowGridLines.
+    EXPECT_EQ(list.Items[kIdShowGridRow].Value.Number, 1);
     EXPECT_EQ(list.Items[kPropScriptInsert].Value.Text, u"After");
     EXPECT_EQ(list.Items[kPropSpread].Value.Number, 1);
     // The decimal items follow kPropIv in order: with IV at 32, +1 is Delta at 33, showing 7 as
@@ -334,25 +424,33 @@
              EXPECT_TRUE(o.SecurityIdEditable);
              EXPECT_TRUE(e.SecurityIdEditable);
          }},
-        {"Whole Row Select off", 18, WatchPropValue::Of(0),
-         [](const WatchSettings& s, const GlobalWatchOptions&, const WatchPropertyEffects& e) {
-             // Id 18. Besides storing 0, the edit tells the caller that the selection mode has to
+        {"Whole Row Select off", kIdWholeRowSelect, WatchPropValue::Of(0),
+         [](const WatchSettings& s, const GlobalWatchOptions&, const WatchPropertyEffects& e) {
+             // Besides storing 0, the edit tells the caller that the selection mode has to
              // be applied again.
              EXPECT_EQ(s.WholeRowSelect, 0);
              EXPECT_TRUE(e.SelectionMode);
          }},
-        {"Timer unchecked", 26, WatchPropValue::Of(-5),
+        {"Timer unchecked", kIdHighLowTimer, WatchPropValue::Of(-5),
          [](const WatchSettings& s, const GlobalWatchOptions&, const WatchPropertyEffects&) {
-             // Id 26 has no range check like that of the frozen columns: -5 is stored as given,
+             // The timer has no range check like that of the frozen columns: -5 is stored as given,
              // although the item's description speaks only of -1 and 0.
              EXPECT_EQ(s.HighLowTimer, -5);
          }},
-        {"Duplicate Script Highlight", 17, WatchPropValue::Of(0),
-         [](const WatchSettings& s, const GlobalWatchOptions&, const WatchPropertyEffects& e) {
-             // Id 17. It sits among the Enable Color items, and its edit asks for the option
+        {"Duplicate Script Highlight", kIdDuplicateHighlight, WatchPropValue::Of(0),
+         [](const WatchSettings& s, const GlobalWatchOptions&, const WatchPropertyEffects& e) {
+             // It sits among the Enable Color items, and its edit asks for the option
              // colours to be renewed.
              EXPECT_FALSE(s.DuplicateHighlight);
              EXPECT_TRUE(e.OptionColors);
+         }},
+        {"negative id", -1, WatchPropValue::Of(1),
+         [](const WatchSettings& s, const GlobalWatchOptions&, const WatchPropertyEffects& e) {
+             // The first id is Font's 0, so -1 lies just below the page's ids.
+             EXPECT_FALSE(e.Known);
+             WatchSettings fresh;
+             fresh.FrozenColumns = 2;
+             EXPECT_TRUE(s == fresh);
          }},
         {"unknown id", 41, WatchPropValue::Of(1),
          [](const WatchSettings& s, const GlobalWatchOptions&, const WatchPropertyEffects& e) {
@@ -373,8 +471,67 @@
         settings.FrozenColumns = 2;
         GlobalWatchOptions options;
         const WatchPropertyEffects effects = DecideWatchProperty(c.Id, c.Value, settings, options);
+        // An id is known exactly when the page has it, even if the value is refused.
+        EXPECT_EQ(effects.Known, FindWatchProperty(c.Id) != nullptr);
         c.Check(settings, options, effects);
     }
+}
+
+// Each property in kStoredNumbers is edited alone. Its own member takes the value while the others
+// keep their starting ones, and a page filled afterwards shows the same, so a write to a wrong or
+// an additional member is caught.
+TEST(WatchPropertyPage, ANumberPropertyIsStoredInItsOwnMemberAndShownAgain)
+{
+    for (const StoredNumber& edited : kStoredNumbers) {
+        SCOPED_TRACE(testing::Message() << "edited id " << edited.Id);
+        const WatchPropSpec* spec = FindWatchProperty(edited.Id);
+        ASSERT_NE(spec, nullptr);
+        const std::int32_t value = EditedNumber(*spec);
+        WatchSettings settings;
+        GlobalWatchOptions options;
+        DecideWatchProperty(edited.Id, WatchPropValue::Of(value), settings, options);
+
+        const RecordingList list = FilledPage(settings, options);
+        ASSERT_EQ(list.Items.size(), WatchPropertyTable().size());
+        for (const StoredNumber& stored : kStoredNumbers) {
+            const RecordingList::Item& item = list.Items[static_cast<std::size_t>(stored.Id)];
+            const std::int32_t expected = stored.Id == edited.Id ? value : item.Start.Number;
+            EXPECT_EQ(stored.Read(settings, options), expected) << "stored id " << stored.Id;
+            EXPECT_EQ(item.Value.Number, expected) << "shown id " << stored.Id;
+        }
+    }
+}
+
+// The nine decimals properties are text. Each is set to 10, the highest count taken and no
+// property's starting value, and only its own column's format may follow.
+TEST(WatchPropertyPage, ADecimalsPropertyChangesItsOwnColumnFormat)
+{
+    for (int index = 0; index <= kPropGammaLot - kPropIv; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const WatchPropSpec* spec = FindWatchProperty(kPropIv + index);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(GreekIndexOfCaption(spec->Caption), index);
+        WatchSettings settings;
+        GlobalWatchOptions options;
+        const WatchPropertyEffects effects =
+            DecideWatchProperty(spec->Id, WatchPropValue::OfText(u"10"), settings, options);
+        EXPECT_EQ(effects.GreekIndex, index);
+
+        WatchSettings expected;
+        GreekDecimals(expected, index) = 10;
+        EXPECT_TRUE(settings == expected);
+        // The formats have a documented order of their own, so they also prove that the index
+        // leads to the right member.
+        GreeksFormats formats = MakeGreeksFormats(WatchSettings());
+        formats[static_cast<std::size_t>(index)] = "%.10lf";
+        EXPECT_EQ(MakeGreeksFormats(settings), formats);
+
+        const RecordingList list = FilledPage(settings, options);
+        ASSERT_EQ(list.Items.size(), WatchPropertyTable().size());
+        EXPECT_EQ(list.Items[static_cast<std::size_t>(spec->Id)].Value.Text, u"10");
+    }
+    // A caption from another group is no decimals caption.
+    EXPECT_EQ(GreekIndexOfCaption(u"Timer"), -1);
 }
 
 // The theme is derived from the present colours, the settings and a reference text colour. The
